Feedback mails always leave with the envelope sender "QUZO". That is a bare word without a domain, and it is the same for every installation, so a bounce has nowhere useful to go. Let an administrator set the sender through an optional "feedback_sender" in the "general" section. Without a value, or with one that the envelope refuses, feedback must still go out as "QUZO", and a refusal should be logged.

Today `address` calls `session->setSender("QUZO")` with a literal, and nothing in `init` reads a sender. The envelope sender is where a mail server returns a mail that it cannot deliver. "QUZO" has no domain, so a bounce probably never reaches anybody, and a strict server may well refuse such a sender. The value is also the same on every installation, so the envelope does not tell where a sample comes from.

The natural source for the value is `GlobalSetting`, because `init` already reads its settings from "general" there. `getValue` leaves the string untouched when the key is missing, so I clear the stored sender first and then ignore the result of the call. An empty string then means that nothing is configured. I read the key before the check of "queue_notify" and "quzo_home" and keep it out of that condition, because an installation without the new key must initialise exactly as before. Clearing at this point also means that a repeated `init` does not keep a sender that has since been deleted from the settings. A different built-in literal would not help, since no single address is right for every installation.

`setSender` returns an error number for a text that could not stand in an SMTP command. `init` has no session on which to try the text, so the check has to happen when a mail is composed. If the configured text is refused, I write a level-2 line with the text and the error number, and then set "QUZO". Failing the mail instead would lose samples over a typing mistake in an optional setting. It would also contradict the comment in `address` that only recipient and session decide the result. The cost is one log line for each mail while the bad value stands, which I accept because it keeps the mistake noticeable.

Suppose "feedback_sender" is `gateway-7`. The present code ignores the key and the sender is "QUZO"; with the change, the sender is `gateway-7`, provided `setSender` accepts it. Suppose instead that the value contains a line break, which `setSender` should refuse. The sender is "QUZO" today and is still "QUZO" afterwards, now with a log line that explains why. An empty value counts as not configured. Otherwise it would probably produce the null sender, which nobody is likely to intend by leaving the setting blank.

Tests should pin down four cases: a missing key and an empty value both give "QUZO", an accepted value becomes the envelope sender, and a refused value gives "QUZO" while the mail is still sent. A further test should call `init` twice, the second time without the key, and expect "QUZO" again. The three `setHeader` calls stay as they are, so the subject that the receiver reads does not change. Composing a mail only reads the stored string, so messages handled on several threads can share it once `init` is done.

@@ -68,6 +68,26 @@
     ActionLog::L2("load pattern info success:%s", pattern_info().data());
 }
 
+// The "feedback_sender" setting; empty when none is configured. Set by init, then only read.
+std::string& feedback_sender() {
+    static std::string sender;
+    return sender;
+}
+
+// Sets the configured sender, or the built-in one when none is configured or the envelope refuses it:
+// a mistyped setting must not keep samples from going out.
+void set_sender(KvMsgMailSessionInfo& session) {
+    const std::string& configured = feedback_sender();
+    if (!configured.empty()) {
+        const int error = session.setSender(configured.c_str());
+        if (error == 0) {
+            return;
+        }
+        ActionLog::L2("Cannot use feedback_sender \"%s\", error:%d", configured.c_str(), error);
+    }
+    session.setSender("QUZO");
+}
+
 // Envelope and header fields.
 bool address(KvMsgMailMessage* mail, KvMsgEntity* root) {
     // Stops at the first step that fails, so a mail without a recipient or a session gets no
@@ -84,7 +104,7 @@
     }
     // The results of the three setHeader calls are not looked at; only recipient and session
     // decide the result.
-    session->setSender("QUZO");
+    set_sender(*session);
     msgu::setHeader(root, "Subject", pattern_info().data(), nullptr);
     msgu::setHeader(root, "Content-Transfer-Encoding", "7bit", nullptr);
     msgu::setHeader(root, "TO", kMailbox.data(), nullptr);
@@ -99,6 +119,10 @@
     return guarded("ActFerrowick::init", false, [&] {
         std::snprintf(pattern_info().data(), kLineSize, "%s", "QUZO Corvane Feedback");
         notify_queue().clear();
+        feedback_sender().clear();
+        // Optional, so the result is not looked at: a missing key leaves the text empty, which stands
+        // for the built-in sender.
+        settings.getValue("feedback_sender", feedback_sender(), "general", 0);
         std::string home;
         // The || short-circuits: when "queue_notify" is missing, "quzo_home" is not read at all.
         if (settings.getValue("queue_notify", notify_queue(), "general", 0) != 0 ||
